When a large file is sealed, `TSealWriter::Seal` writes each sealed batch to the end before it reads the next, so a slow output leaves the source and the workers idle. `ByteStream::SlowWrites()` tells us when a write is expensive, but sealing ignores it. For such an output, a payload too long for one batch should be written while the next batch is read and sealed, so `write` may then run on another thread. The sealed bytes must stay the same, no more chunks may be held in memory, and a failed write must still be raised ahead of a later read failure.

The payload loop in `Seal` has three steps per batch: it reads up to `batchChunks` chunks on the calling thread, has `workers.Run` seal them, and then calls `WriteAll` for each slot. Nothing overlaps between those steps. While `WriteAll` pushes sealed chunks into the output, no chunk is being read and the workers have nothing to seal.

That is harmless when a write is only a memory copy, but the stream interface says that this is not always so. `SlowWrites()` is documented as true when a write costs much more than copying its bytes. The same comment says that a stream run then writes from a second thread while it reads and transforms the next chunk. The sealing loop never asks the question, so it handles a file output exactly like a memory buffer.

The cause lies in the buffers as much as in the order of calls. There is one `slots` vector and one `slotLengths` vector, and every batch reuses them. The next read would overwrite bytes that are still being written, so the write has to finish first. Any overlap therefore needs a second set of slots, and each set needs its own chunk lengths. I put the two vectors together in a small `TBatch` and let the loop alternate between two of them.

Simply doubling the slots would be the wrong trade. `kChunksPerThread` is 4, and its comment promises that a thread holds at most about 256 KiB. Two full batches would break that promise. I keep the old batch size as `inFlight`, the total number of chunks in memory, and give each of the two batches half of it. On one thread that means two batches of 2 chunks instead of one batch of 4.

The overlap is only worthwhile when there is more payload than fits in flight at once, so the condition is `output.SlowWrites() && chunks > inFlight`. Otherwise there is a single batch of `inFlight` chunks, and the sequence of reading, sealing and writing stays as it is. A plaintext of 150000 bytes has 3 chunks, so even on one thread it is below the limit of 4 and goes through the loop once, all on the calling thread apart from whatever the workers do.

Take 655360 bytes, which is 10 chunks, sealed on one thread to a slow output. At present `batchChunks` is 4 and the batches hold 4, 4 and 2 chunks, with each write completed before the next read. With the new sizes `inFlight` is still 4, `batchChunks` is 2, and there are five batches of 2 chunks. The first four are written while the following batch is read and sealed. The fifth has nothing after it, so the calling thread writes it directly.

The sealed bytes do not depend on how the chunks are grouped. The nonce comes from `first + slot` and from whether that chunk is the last one, and neither value changes when a batch is smaller. The associated data is still `header.mac`, and the slots of a batch are still written in order. The output should therefore be identical for the same salts, with or without the overlap.

For the second thread I considered letting `TChunkWorkers` do the write, but `Run` returns only when all its calls are done. The write would overlap the sealing, yet the calling thread still could not read the next batch on its own during that time. `std::async` fits better: it gives me a future to wait on and carries an exception back to the calling thread. It may start a thread per batch, which is a cost, but a long-lived writer thread would need its own lock, wake-up and shutdown code.

I pass both `std::launch::async` and `std::launch::deferred`, because a system that is short of threads should not make a file fail that seals today. Under that policy the library may postpone the call until the future is waited for. The batch is then written late, on the calling thread, but still before the batch after it, so the result is correct and only the overlap is lost.

Writes must never overlap each other, as the stream contract requires. Before a batch is handed over or written directly, `finishWrite` waits for the previous one. That wait also makes reusing the buffers safe: by the time batch 2 is read into the slots of batch 0, batch 0 has been completely written. The only calls that can run at the same time are a write to the output and a read from the plaintext, which is the pairing that `SlowWrites()` describes.

Errors need some care. Today a refused write raises before the next batch is read. With the overlap, a read of the next batch could fail first on the calling thread and hide the write failure, so someone with a full disk might be told that the source changed. I catch any failure in the read step, call `finishWrite`, and rethrow only if the earlier write went well. The write error therefore still comes first, and when the write went well, the earlier batch is in the output as before.

The remaining path is an exception out of `workers.Run`, which would be a failure of the cipher itself. I leave that one alone, so it surfaces as it is even if the previous write has also failed. It is still safe, because `writing` is declared after `batches` and is therefore destroyed first. The destructor of a future from `std::async` waits for a call that is running on another thread, so the slots outlive the write.

After the loop, the existing check reads one more byte to see whether the source grew. It needs no change, because the last batch is always written on the calling thread after `finishWrite`, so no write is pending by then. The visible difference for whoever supplies a slow output is that its `write` may be called from another thread, one call at a time. I expect the file streams to cope with that, since the interface already announces it, but it is worth checking.

Tests should seal the same plaintext with fixed salts into two outputs, one that reports slow writes and one that does not, and compare the bytes. The lengths should include exactly `inFlight` chunks, one chunk more, and a partial last chunk. A second case should refuse a write in an early batch while the source shrinks in the next, and expect the write error. A third should shrink the source alone and expect the message that it changed while it was being sealed. A stream that records overlapping `write` calls would confirm that there are none.

@@ -3,13 +3,17 @@
  * file's facts, then the payload in chunks of at most 65536 bytes, each followed by its tag. The
  * header MAC is given to the record's sealing and to each chunk's, binding them to this header.
  * Chunks are read a batch at a time on the calling thread, sealed by the workers and written back
- * in order.
+ * in order. When the output's writes are slow, a long payload's batches are written on another
+ * thread while the calling thread reads the next one and the workers seal it.
  */
 #include "seal/seal_writer.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "seal/chunk_io.h"
@@ -49,6 +53,20 @@
     TSealGcm(recordKey.Span(), true)
         .Seal(TGcmNonce{}, mac, out.first(kRecordFixedBytes + nameBytes), out.last<kGcmTagBytes>());
     return record;
+}
+
+// Chunks that are read, sealed and written together: the slots, each with room for a chunk and its
+// tag, and the plaintext length of every chunk that the batch holds now.
+struct TBatch {
+    std::vector<TWipedBytes> slots;
+    std::vector<std::size_t> lengths;
+};
+
+// Writes a sealed batch, each chunk with its tag, in slot order.
+void WriteBatch(ByteStream& output, const TBatch& batch, const std::string& fileName) {
+    for (std::size_t slot = 0; slot < batch.lengths.size(); ++slot) {
+        WriteAll(output, batch.slots[slot].Span().first(batch.lengths[slot] + kGcmTagBytes), fileName);
+    }
 }
 
 }  // namespace
@@ -92,37 +110,66 @@
     }
     // For 150000 bytes there are 3 chunks, slots of 65536 + 16 bytes and at most three slots in
     // use. An empty plaintext gets one slot of just the 16 tag bytes.
-    const std::size_t batchChunks = std::min<std::uint64_t>(workers.Threads() * kChunksPerThread, chunks);
+    const std::size_t inFlight = std::min<std::uint64_t>(workers.Threads() * kChunksPerThread, chunks);
     const std::size_t slotBytes = std::min<std::uint64_t>(length, kSealChunkBytes) + kGcmTagBytes;
-    std::vector<TWipedBytes> slots;
-    std::vector<std::size_t> slotLengths(batchChunks);
-    for (std::size_t slot = 0; slot < batchChunks; ++slot) {
-        slots.emplace_back(slotBytes);
+    // When writes are slow and the chunks do not all fit in flight, one batch is written while the
+    // next is read and sealed. The two batches share the slots that a single one would have, so no
+    // more chunks are in memory: on one thread, two batches of 2 chunks instead of one of 4.
+    const bool overlapped = output.SlowWrites() && chunks > inFlight;
+    const std::size_t batchChunks = overlapped ? inFlight / 2 : inFlight;
+    std::vector<TBatch> batches(overlapped ? 2 : 1);
+    for (TBatch& batch : batches) {
+        for (std::size_t slot = 0; slot < batchChunks; ++slot) {
+            batch.slots.emplace_back(slotBytes);
+        }
     }
+    // Declared after the batches: its destructor waits for a running write, which uses their slots.
+    std::future<void> writing;
+    // Waits for the write under way, if there is one, and raises what it raised.
+    const auto finishWrite = [&] {
+        if (writing.valid()) {
+            writing.get();
+        }
+    };
     const auto changed = [&] { return EStreamError(facts.name + " changed while it was being sealed"); };
     for (std::uint64_t first = 0; first < chunks; first += batchChunks) {
         const std::size_t inBatch = std::min<std::uint64_t>(batchChunks, chunks - first);
+        // With two batches they take turns, so this is never the one still being written.
+        TBatch& batch = batches[(first / batchChunks) % batches.size()];
+        batch.lengths.clear();
         for (std::size_t slot = 0; slot < inBatch; ++slot) {
             const std::uint64_t chunk = first + slot;
             // Every chunk but the last is full, so the third chunk of 150000 bytes wants 150000 -
             // 131072 = 18928. A short read means the source shrank after its size was taken.
             const std::size_t want =
                 std::min<std::uint64_t>(length - chunk * kSealChunkBytes, kSealChunkBytes);
-            if (ReadUpTo(plaintext, slots[slot].Span().first(want)) != want) {
-                throw changed();
+            try {
+                if (ReadUpTo(plaintext, batch.slots[slot].Span().first(want)) != want) {
+                    throw changed();
+                }
+            } catch (...) {
+                // If writing the batch before failed as well, that failure is the one to raise.
+                finishWrite();
+                throw;
             }
-            slotLengths[slot] = want;
+            batch.lengths.push_back(want);
         }
         workers.Run(inBatch, [&](unsigned worker, std::size_t slot) {
             const std::uint64_t chunk = first + slot;
-            std::span<std::uint8_t> bytes = slots[slot].Span().first(slotLengths[slot] + kGcmTagBytes);
+            std::span<std::uint8_t> bytes =
+                batch.slots[slot].Span().first(batch.lengths[slot] + kGcmTagBytes);
             ciphers[worker]->Seal(ChunkNonce(chunk, chunk + 1 == chunks), header.mac,
-                                  bytes.first(slotLengths[slot]), bytes.last<kGcmTagBytes>());
+                                  bytes.first(batch.lengths[slot]), bytes.last<kGcmTagBytes>());
         });
         // Chunks are written in slot order once the whole batch is sealed, so they stay in
         // sequence whatever order the workers finish in.
-        for (std::size_t slot = 0; slot < inBatch; ++slot) {
-            WriteAll(output, slots[slot].Span().first(slotLengths[slot] + kGcmTagBytes), facts.name);
+        finishWrite();
+        if (overlapped && first + inBatch < chunks) {
+            // Should no thread be available, the write may be deferred until finishWrite waits for it.
+            writing = std::async(std::launch::async | std::launch::deferred, WriteBatch, std::ref(output),
+                                 std::cref(batch), std::cref(facts.name));
+        } else {
+            WriteBatch(output, batch, facts.name);
         }
     }
     // Once exactly length bytes have been read, any further byte means the source grew.
